rankpic-convert turns one INPUT into one OUTPUT per run. A folder of pictures therefore needs a shell loop that works out each output name and keeps track of what failed.

Please add `--into DIRECTORY`, used together with `--to`, which converts any number of named inputs into files of that directory, named after the inputs. A bad input should be reported while the remaining inputs are still converted, and the exit status must show the failure. Inputs that would share an output, or be overwritten by their own conversion, must be refused before anything is written. Single conversions and `--compare` stay as they are.

The limit to one conversion per run comes from two places. `run` returns exit code 2 with "too many arguments (see --help)" as soon as `options.files.size()` is above 2. `convert` takes `options.files[0]` as the input and `options.files[1]` as the output. Nothing below that depends on there being a single pair: loading, encoding and storing all work on one input name, one output name and one output format.

For example, `--to rkp a.png b.png c.png` holds three files and today ends with "too many arguments (see --help)" and exit code 2. With only `a.png b.png`, the second name is the output, so b.png would be replaced by a stream. Accepting more positional arguments without a new option would therefore be dangerous, because the last one already means OUTPUT. A separate option that names a directory removes that ambiguity and leaves the meaning of two plain arguments alone.

I split `convert` in two. The part that works out the output format from `--to` or the extension stays in `convert`. The part that loads, encodes and stores becomes `convert_file`, which takes the input, the output and the format as arguments. The two checks that depend only on the output format, for the encoder and for the JPEG quality, move into `idle_for_output` so that both forms use the same words. For a single conversion the order of the checks and their messages stay the same.

The output name is the last component of the input path, with the extension of the output format. I only drop an existing extension when `format_named` knows it. If everything after the last dot went, frame.001 and frame.002 would both become frame.rkp. With this rule they become frame.001.rkp and frame.002.rkp, while photo.JPG becomes photo.rkp, since `format_named` ignores case. A file called just ".png" keeps its whole name and gets the new extension after it.

Two inputs can still lead to the same output, for instance x/a.png and y/a.jpg with `--to rkp --into out`. Both map to out/a.rkp, and the later one would silently replace the earlier one. `convert_all` works out all the output names first and refuses such a pair with exit code 2, naming both inputs and the output. A linear `std::find` over the earlier names is enough here, because comparing names costs very little beside decoding and encoding pictures.

The other way to lose data is `--to png --into . a.png --fit cover`, where the output is the input itself. In the single form the user types the output name and so asks for the overwrite. With a directory the name is implied, so I refuse it. Comparing strings would miss that a.png and ./a.png are one file, so I use `std::filesystem::equivalent` with an error code. It yields false when the output does not exist yet, which is the usual case.

Standard input has no name to derive an output from, so "-" is refused in this form. A path such as "pictures/" has an empty last component and is refused too. A missing `--to` is an error because there is no output extension to tell the format from. All these checks run before the first conversion, so a wrong command line writes nothing.

`--fit` and `--background` need a decision. `convert` refuses `--fit` for a stream input, and refuses `--background` for a picture without alpha unless the fit is contain. For one file that is useful feedback. For a mixed folder it would be a nuisance: someone who wants white behind the transparent pictures would see every opaque one fail. So under `--into` I accept both options for inputs they do nothing for. A stream is always 640 x 400, and `load_picture` fits only pictures of another size, so a stream with `--fit` should come out as it would without it.

A stream input with a stream output stays an error for that input, because there is nothing to convert. Its message, "both ... and ... are streams; one of them must be a picture", already names the file, so it also reads well among several failures.

A failed input gets its own line on standard error and the loop goes on. At the end a summary such as "1 of 3 files not converted" is returned with exit code 1. I use 1 even if the single form would have given 2 for that input, because the command line as a whole was sound and a particular file was not. Scripts then have one value to test for.

One failure does not belong to an input: a directory that is missing or takes no new file. Every input would fail in the same way after a full decode and encode. `replace_file` already reports this case through its optional `directory_failed` argument, so `store` passes the pointer along. `convert_all` then stops at the first such failure and returns its message. A `std::bad_alloc` that reaches `convert_all` is not caught inside the loop either, so it ends the whole run, which seems right because the next picture would probably meet the same shortage.

With `--compare`, `--into` has no output to direct, so it joins the table of idle options in `compare`. The call to `convert_all` in `run` is guarded by `!options.compare`, which lets two pictures with both options reach "--into has no effect with --compare". The help text gains the new form and the option, and its paragraph on refused options says how `--fit` and `--background` behave with it. The comment at the top of the file gets the same corrections.

Take `--to rkp --into out photos/a.png photos/broken.png photos/b.jpg`, where the second file is damaged. Under the new code the names are out/a.rkp, out/broken.rkp and out/b.rkp. The first and third are written, the second gets a line naming photos/broken.png, the last line says "1 of 3 files not converted", and the exit status is 1. The failing input leaves no out/broken.rkp, because `convert_file` returns before it reaches `store`.

Tests should pin down that run, including that the output after the broken input exists and matches what a single conversion gives. They should also cover colliding names, an input already in the target directory under its output name, "-" as an input, a missing `--to`, and a missing directory giving a single failure line. A mixed batch with `--background white` should succeed for an opaque picture, while the same option on a single opaque picture must still return 2. The frame.001 and frame.002 pair deserves a case too, since the naming rule is easy to simplify by mistake.

@@ -1,4 +1,5 @@
 // rankpic-convert [OPTIONS] INPUT OUTPUT   converts between pictures and streams
+// rankpic-convert [OPTIONS] --to FORMAT --into DIRECTORY INPUT...   converts many, each into a file of DIRECTORY
 // rankpic-convert [--from FORMAT] --compare A B   measures how far two pictures differ
 //
 // An input's format comes from its first bytes, and only where they show none
@@ -7,11 +8,15 @@
 // file renamed over the target, as in the rankpic program, so a failure leaves
 // an existing file as it was; a device or pipe is written where it stands. Failures print one line naming the file; the
 // exit status is 1 for a failure and 2 for a wrong command line, an option
-// that has no effect in what was asked included.
+// that has no effect in what was asked included. With --into an input that
+// fails does not stop the others: each failure prints its line, a count
+// follows, and the exit status is 1; --fit and --background are then taken for
+// the inputs they suit and not refused for the rest.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,6 +41,7 @@
 
 constexpr char kUsage[] =
     "Usage: rankpic-convert [OPTIONS] INPUT OUTPUT\n"
+    "       rankpic-convert [OPTIONS] --to FORMAT --into DIRECTORY INPUT...\n"
     "       rankpic-convert [--from FORMAT] --compare A B\n"
     "\n"
     "Converts between pictures and rankpic streams of 640 x 400. A picture to a\n"
@@ -64,6 +70,12 @@
     "  --background COLOUR  what alpha is blended over and --fit contain pads with:\n"
     "                    #rrggbb, black (the default), white, grey, red, green,\n"
     "                    blue, yellow, cyan or magenta\n"
+    "  --into DIRECTORY  convert every INPUT into a file of DIRECTORY, which must\n"
+    "                    exist, in the format of --to: photo.jpg becomes photo.rkp.\n"
+    "                    An input that fails is named and the others are still\n"
+    "                    converted, with exit status 1 at the end; a DIRECTORY\n"
+    "                    that takes no file ends the run. Inputs that would share\n"
+    "                    an output, or be overwritten by their own, are refused\n"
     "  --compare A B     print the PSNR and the largest per-channel error between\n"
     "                    two 640 x 400 pictures (a stream is expanded first)\n"
     "  --help            print this text\n"
@@ -72,8 +84,9 @@
     "An option that has no effect in what is asked is refused: --encoder (or\n"
     "--quality) without a stream output, --jpeg-quality without a JPEG output,\n"
     "--fit with a stream input, --background without --fit contain on a picture\n"
-    "without alpha, and --to, --encoder, --jpeg-quality, --fit and --background\n"
-    "with --compare.\n"
+    "without alpha, and --to, --into, --encoder, --jpeg-quality, --fit and\n"
+    "--background with --compare. With --into, --fit and --background are taken\n"
+    "for the inputs they suit; the others are converted as if without them.\n"
     "\n"
     "Pictures are read as 8-bit RGB: grey is spread to three channels, alpha is\n"
     "blended over the background, colour profiles are ignored. A JPEG or WebP much\n"
@@ -89,6 +102,34 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The extension of a file that --into writes in this format.
+const char* extension_for(FileFormat output) {
+  switch (output) {
+    case FileFormat::stream:
+      return ".rkp";
+    case FileFormat::png:
+      return ".png";
+    case FileFormat::ppm:
+      return ".ppm";
+    default:
+      return ".jpg";
+  }
+}
+
+// Where --into writes the conversion of `input`: in `directory` (not empty),
+// under the input's own name with the extension of the output's format. Only
+// an extension that names a format gives way to it, so that frame.001 and
+// frame.002 stay two files. Empty if `input` names no file ("pictures/").
+std::string output_in(const std::string& directory, const std::string& input, FileFormat output) {
+  std::string name = input.substr(input.find_last_of('/') + 1);  // npos + 1 is 0: the whole
+  if (name.empty()) return {};
+  const std::string extension = extension_of(name);
+  if (format_named(extension) != FileFormat::unknown && extension.size() + 1 < name.size()) {
+    name.resize(name.size() - extension.size() - 1);
+  }
+  return directory + (directory.back() == '/' ? "" : "/") + name + extension_for(output);
 }
 
 struct Failure {
@@ -104,7 +145,8 @@
   std::optional<int> jpeg_quality;
   std::optional<Fit> fit;
   std::optional<Colour> background;
-  std::vector<std::string> files;
+  std::optional<std::string> into;  // the directory that takes the outputs, never empty
+  std::vector<std::string> files;   // with `into` all of them inputs
 };
 
 bool is_standard(const std::string& name) { return name == "-"; }
@@ -160,8 +202,11 @@
   return failure;
 }
 
-std::string store(const std::string& name, std::span<const std::uint8_t> bytes) {
-  const std::string error = is_standard(name) ? write_standard_output(bytes) : replace_file(name, bytes);
+// Writes an output; `*directory_failed`, if given, is set when its directory
+// takes no new file at all.
+std::string store(const std::string& name, std::span<const std::uint8_t> bytes, bool* directory_failed) {
+  const std::string error =
+      is_standard(name) ? write_standard_output(bytes) : replace_file(name, bytes, directory_failed);
   if (!error.empty()) return shown_output(name) + ": " + error;
   return {};
 }
@@ -234,6 +279,9 @@
       if (options.to == FileFormat::unknown || options.to == FileFormat::pgm || options.to == FileFormat::webp) {
         return "--to: cannot write \"" + *value + "\"; use rkp, png, ppm or jpeg";
       }
+    } else if (option_value(arg, "--into", argc, argv, i, value)) {
+      if (value.value_or("").empty()) return "--into needs a directory";
+      options.into = *value;
     } else if (option_value(arg, "--jpeg-quality", argc, argv, i, value)) {
       const std::string text = value.value_or("");
       char* end = nullptr;
@@ -263,7 +311,7 @@
   const std::pair<bool, const char*> idle[] = {
       {options.to != FileFormat::unknown, "--to"},    {bool(options.encoder), options.encoder_option.c_str()},
       {bool(options.jpeg_quality), "--jpeg-quality"}, {bool(options.fit), "--fit"},
-      {bool(options.background), "--background"},
+      {bool(options.background), "--background"},     {bool(options.into), "--into"},
   };
   for (const auto& [given, option] : idle) {
     if (given) return {2, std::string(option) + " has no effect with --compare"};
@@ -284,6 +332,63 @@
   return {0, {}};
 }
 
+// Why --encoder or --jpeg-quality, if given, has no effect on an output in this
+// format; an empty string if it has.
+std::string idle_for_output(const Options& options, FileFormat output) {
+  if (options.encoder && output != FileFormat::stream) {
+    return options.encoder_option + " applies only when compressing into a stream";
+  }
+  if (options.jpeg_quality && output != FileFormat::jpeg) return "--jpeg-quality applies only to a JPEG output";
+  return {};
+}
+
+// Converts `in` into `out`, written in the format `output`. --fit and
+// --background are refused where this input leaves them without effect, but
+// not under --into, where they are meant for those of the inputs they suit.
+// `directory_failed` is as for store.
+Failure convert_file(const Options& options, const std::string& in, const std::string& out, FileFormat output,
+                     bool* directory_failed) {
+  // Which of the two a stream input is wrong for is known once its first bytes are.
+  const std::string both_streams = "both " + in + " and " + out + " are streams; one of them must be a picture";
+  const char* refuse_stream = nullptr;
+  if (output == FileFormat::stream) {
+    refuse_stream = both_streams.c_str();
+  } else if (options.fit && !options.into) {
+    refuse_stream = "--fit applies only to a picture input; a stream is always 640 x 400";
+  }
+  Picture loaded;
+  if (auto failure = load(in, options, true, refuse_stream, loaded)) return *failure;
+  // Whether the picture has alpha shows only once it is read; nothing is written yet.
+  if (options.background && !options.into && options.fit != Fit::contain && !loaded.had_alpha) {
+    return {2, "--background applies only with --fit contain or to a picture with alpha"};
+  }
+  const auto& rgb = loaded.rgb;
+
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  switch (output) {
+    case FileFormat::stream: {
+      const Result<Bytes> stream = encode(rgb, options.encoder.value_or(Encoder::quality));
+      if (!stream) return {1, shown_input(in) + ": " + stream.error().message};
+      if (std::string e = store(out, stream.value(), directory_failed); !e.empty()) return {1, e};
+      return {0, {}};
+    }
+    case FileFormat::ppm:
+      bytes = write_ppm_rgb(ConstPictureBytes(rgb));
+      break;
+    case FileFormat::png:
+      error = write_png(rgb, kPictureWidth, kPictureHeight, bytes);
+      break;
+    default:
+      error = write_jpeg(rgb, kPictureWidth, kPictureHeight, options.jpeg_quality.value_or(kDefaultJpegQuality), bytes);
+      break;
+  }
+  if (!error.empty()) return {1, shown_output(out) + ": " + error};
+  if (std::string e = store(out, bytes, directory_failed); !e.empty()) return {1, e};
+  return {0, {}};
+}
+
+// INPUT OUTPUT: one conversion, its format from --to or the output's extension.
 Failure convert(const Options& options) {
   const std::string& in = options.files[0];
   const std::string& out = options.files[1];
@@ -298,48 +403,53 @@
                      "; use .rkp, .png, .ppm or .jpg, or give --to"};
     }
   }
-  if (options.encoder && output != FileFormat::stream) {
-    return {2, options.encoder_option + " applies only when compressing into a stream"};
-  }
-  if (options.jpeg_quality && output != FileFormat::jpeg) return {2, "--jpeg-quality applies only to a JPEG output"};
-
-  // Which of the two a stream input is wrong for is known once its first bytes are.
-  const std::string both_streams = "both " + in + " and " + out + " are streams; one of them must be a picture";
-  const char* refuse_stream = nullptr;
-  if (output == FileFormat::stream) {
-    refuse_stream = both_streams.c_str();
-  } else if (options.fit) {
-    refuse_stream = "--fit applies only to a picture input; a stream is always 640 x 400";
-  }
-  Picture loaded;
-  if (auto failure = load(in, options, true, refuse_stream, loaded)) return *failure;
-  // Whether the picture has alpha shows only once it is read; nothing is written yet.
-  if (options.background && options.fit != Fit::contain && !loaded.had_alpha) {
-    return {2, "--background applies only with --fit contain or to a picture with alpha"};
-  }
-  const auto& rgb = loaded.rgb;
-
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  switch (output) {
-    case FileFormat::stream: {
-      const Result<Bytes> stream = encode(rgb, options.encoder.value_or(Encoder::quality));
-      if (!stream) return {1, shown_input(in) + ": " + stream.error().message};
-      if (std::string e = store(out, stream.value()); !e.empty()) return {1, e};
-      return {0, {}};
-    }
-    case FileFormat::ppm:
-      bytes = write_ppm_rgb(ConstPictureBytes(rgb));
-      break;
-    case FileFormat::png:
-      error = write_png(rgb, kPictureWidth, kPictureHeight, bytes);
-      break;
-    default:
-      error = write_jpeg(rgb, kPictureWidth, kPictureHeight, options.jpeg_quality.value_or(kDefaultJpegQuality), bytes);
-      break;
-  }
-  if (!error.empty()) return {1, shown_output(out) + ": " + error};
-  if (std::string e = store(out, bytes); !e.empty()) return {1, e};
+  if (std::string e = idle_for_output(options, output); !e.empty()) return {2, e};
+  return convert_file(options, in, out, output, nullptr);
+}
+
+// --into DIRECTORY INPUT...: every input into a file of the directory. What is
+// wrong with the command line is found before anything is written; after that
+// an input that fails gets its line on standard error and the next is taken.
+Failure convert_all(const Options& options) {
+  const std::vector<std::string>& inputs = options.files;
+  const FileFormat output = options.to;
+  if (inputs.empty()) return {2, "--into needs at least one INPUT (see --help)"};
+  if (output == FileFormat::unknown) return {2, "--into needs --to rkp, png, ppm or jpeg"};
+  if (std::string e = idle_for_output(options, output); !e.empty()) return {2, e};
+
+  std::vector<std::string> outputs;
+  outputs.reserve(inputs.size());
+  for (const std::string& in : inputs) {
+    if (in.empty()) return {2, "empty file name"};
+    if (is_standard(in)) return {2, "-: standard input has no name for --into to call its output by"};
+    const std::string out = output_in(*options.into, in, output);
+    if (out.empty()) return {2, in + ": not the name of a file"};
+    // The later of two inputs with one output would replace the earlier one's.
+    if (const auto same = std::find(outputs.begin(), outputs.end(), out); same != outputs.end()) {
+      return {2, inputs[std::size_t(same - outputs.begin())] + " and " + in + " would both be written to " + out};
+    }
+    // The user did not spell the output's name, so did not ask for this either.
+    // An output that does not exist yet is an error here, and no match.
+    std::error_code no_match;
+    if (std::filesystem::equivalent(in, out, no_match)) {
+      return {2, in + ": would be overwritten by its own conversion; give --into another directory"};
+    }
+    outputs.push_back(out);
+  }
+
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    bool directory_failed = false;
+    const Failure outcome = convert_file(options, inputs[i], outputs[i], output, &directory_failed);
+    if (outcome.exit_code == 0) continue;
+    // A directory that takes no new file would fail every other input alike.
+    if (directory_failed) return outcome;
+    std::fprintf(stderr, "rankpic-convert: %s\n", outcome.message.c_str());
+    ++failed;
+  }
+  if (failed != 0) {
+    return {1, std::to_string(failed) + " of " + std::to_string(inputs.size()) + " files not converted"};
+  }
   return {0, {}};
 }
 
@@ -354,6 +464,7 @@
     std::printf("rankpic-convert %s\n", version());
     return {0, {}};
   }
+  if (options.into && !options.compare) return convert_all(options);
   if (options.files.size() > 2) return {2, "too many arguments (see --help)"};
   if (options.files.size() < 2) {
     return {2,
